UTF-8 text that begins with a byte order mark currently decodes with U+FEFF as its first character, so a menu title or converted string can carry a stray invisible character. Decode should leave out that leading mark. Text read as Windows-1252 must decode as before.

Some editors write the bytes EF BB BF at the start of a file saved as UTF-8. `Decode` treats them like any other character: they are high bytes, so `hasHighByte` is true, and they form a well-formed three-byte sequence, so they don't stop the text from being validated. `DecodeUtf8` therefore receives the mark and turns it into U+FEFF. Menu.cpp takes its entry texts from `Decode`, and MultiByteToWideChar.cpp converts through it too, so the mark can end up in a caption or in a string that is later compared, where it is hard to spot.

I make the decision in `Decode`, after validation and before the call to `DecodeUtf8`. Stripping the mark first looks simpler, but it would also change malformed text. The bytes EF BB BF E9 are not valid UTF-8, so they go to `DecodeWindows1252` and give U+00EF, U+00BB, U+00BF and U+00E9. With the check after validation they still do, whereas stripping first would lose three characters of a text that is being read as Windows-1252. Removing the mark afterwards is safe for `DecodeUtf8`, because the mark is a complete sequence and what follows it in a valid text is itself valid.

For the bytes EF BB BF followed by "File", the present code returns five UTF-16 units, U+FEFF and then the four letters. The new code returns just the four letters. Only one mark at the very start is dropped, so a U+FEFF further in, or a second one directly after the first, is kept as content. A text that consists of the mark alone becomes an empty string. `MultiByteToWideChar` probably reports that as a count of 0, which its callers may take for a failure, so that case still has to be checked there.

Tests should pin down the marked "File" text, a mark followed by a non-ASCII letter, the mark alone, a U+FEFF in the middle of a text, and the malformed EF BB BF E9 case. Pure ASCII should also keep a case, since the condition that sends it to `DecodeWindows1252` is now written the other way round. The comparison uses `substr`, which simply yields a shorter view when the text has fewer than three bytes, so short inputs need no length test of their own.

@@ -20,6 +20,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file to mark the encoding; it is not part
+// of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsContinuation(uint8_t byte)
 {
@@ -69,7 +73,15 @@
 {
     const bool hasHighByte = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) > 0x7F; });
     // Pure ASCII reads the same either way, so it skips the validation.
-    return hasHighByte && IsValidUtf8(text) ? DecodeUtf8(text) : DecodeWindows1252(text);
+    if (!hasHighByte || !IsValidUtf8(text)) {
+        return DecodeWindows1252(text);
+    }
+    // The mark is dropped only once the whole text has proved to be UTF-8: in Windows-1252 the same
+    // three bytes are ordinary characters. The rest stays valid, as the mark is a whole sequence.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return DecodeUtf8(text);
 }
 
 bool AnsiCodePage::IsValidUtf8(std::string_view text)
